The scene validation tests cover only one mistake in a type's Describe: a Range on a text. They don't check Required on a number, or a flag written before any field, and they accept any std::logic_error. Cover both mistakes and check the message for each of the three, so that an author who misuses a flag is told what to correct.

The only badly described type here is `Mistaken`, which puts `Range(0, 1)` on a text. The test that registers it asks for a `std::logic_error` and then checks that `Registry::Find("Mistaken")` gives `nullptr`. The modifiers in fields.h refuse two more things. `Required` throws when the field cannot be empty, and `Last` throws when a modifier comes before any field. If either guard were lost, this test would still pass. Losing the second would be the worse case, because `fields.back()` on an empty vector is undefined behaviour.

The second weakness is that `EXPECT_THROW` looks only at the exception type. `std::logic_error` is a broad class, and a type that is not registered raises it too, in `Registry::Of`. The text of the exception is what helps the author of a component, since it names the field or the modifier at fault. I therefore want to compare the whole message, as a scene validator test should when the wording is what people act on. A small function template can register a type, catch `std::logic_error` and return its `what()`, or return an empty text when registration succeeds. That loses nothing compared with `EXPECT_THROW`: a registration that succeeds gives "", which differs from the expected message, and an exception of another kind escapes and fails the test.

I need two more component types, because a Describe belongs to its type. `Tally` marks an `int` as Required, which makes no sense because a number always has a value. `FlagFirst` calls `Required()` before it describes its text. I choose a text on purpose: Required would be valid on it in the right order, so the position is the only thing wrong. Using the same modifier in both types also shows that the two guards are separate. The misplaced flag gets its own test, since it does not fit under a name about flags that do not suit their field.

With concrete values, registering `Mistaken` today satisfies the test whatever the message says. Under the new check it must give "field text: only numbers have a Range". Registering `Tally` must give "field amount: only references, texts and lists are Required", and `FlagFirst` must give "Required needs a field before it". The last message names no field, because none has been described at that point. These texts follow directly from the `throw` statements in fields.h, so rewording one there will mean updating the expectation here, which I accept.

The check that a failed registration leaves nothing behind should hold for the new types as well. `Register` calls Describe before it hands the type to `Add`, so an exception from any modifier leaves the table untouched, and `Find` should return `nullptr` for "Tally" and "FlagFirst" just as it does for "Mistaken". The types stay out of `SceneValidation`'s constructor, which registers only `Den`, so the other tests in the fixture are unaffected.

@@ -67,6 +67,20 @@
   // A text has no order to compare with 0 and 1, so the Range flag below cannot fit it.
   std::string text;
   static void Describe(TypeBuilder<Mistaken>& t) { t.Field("text", &Mistaken::text).Range(0, 1); }
+};
+
+class Tally : public Component {
+ public:
+  // A number always has a value, so it cannot be left empty and the Required flag below cannot fit it.
+  int amount = 0;
+  static void Describe(TypeBuilder<Tally>& t) { t.Field("amount", &Tally::amount).Required(); }
+};
+
+class FlagFirst : public Component {
+ public:
+  // A text may be Required, but here the flag comes before the field it is meant for.
+  std::string text;
+  static void Describe(TypeBuilder<FlagFirst>& t) { t.Required().Field("text", &FlagFirst::text); }
 };
 
 class SceneValidation : public testing::DataFolderTest {
@@ -178,10 +192,29 @@
   EXPECT_EQ(den.count, 100);
 }
 
+// The message of the mistake that registering T throws, or "" when the registration succeeds.
+template <typename T>
+std::string MistakeOf(const std::string& name) {
+  try {
+    Registry::Register<T>(name);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST_F(SceneValidation, AFlagThatDoesNotFitItsFieldIsAMistakeAtRegistration) {
-  EXPECT_THROW(Registry::Register<Mistaken>("Mistaken"), std::logic_error);
-  // The failed registration must leave no half-described type behind to be found by name.
+  EXPECT_EQ(MistakeOf<Mistaken>("Mistaken"), "field text: only numbers have a Range");
+  EXPECT_EQ(MistakeOf<Tally>("Tally"), "field amount: only references, texts and lists are Required");
+  // A failed registration must leave no half-described type behind to be found by name.
   EXPECT_EQ(Registry::Find("Mistaken"), nullptr);
+  EXPECT_EQ(Registry::Find("Tally"), nullptr);
+}
+
+TEST_F(SceneValidation, AFlagWithNoFieldBeforeItIsAMistakeAtRegistration) {
+  // No field is described yet, so the message names the flag instead.
+  EXPECT_EQ(MistakeOf<FlagFirst>("FlagFirst"), "Required needs a field before it");
+  EXPECT_EQ(Registry::Find("FlagFirst"), nullptr);
 }
 
 TEST_F(SceneValidation, ARequiredReferenceLeftEmptyIsLoggedOnceWhenTheComponentStarts) {
